The latest backup shown for a project is simply the first of its snapshots in the overview. It is the right one only if the overview lists snapshots newest first, and nothing in the view checks that. With any other order, the date and summary under "LATEST BACKUP" belong to an older copy, and the user cannot tell. Someone deciding whether to run a backup needs that date to be true. The project's most recently created backup should be shown, whatever order the snapshots come in. A project without backups should still read "No backups yet".

`latest` walks `app.overview->snapshots` and returns on the first entry whose `profile_id` matches the project. It never looks at `created_at` except to print it. The comment above the function admits this: it compares no dates, so the snapshots must be ordered newest first. The function is declared as giving the project's newest copy, so its result is correct only while a condition holds that it neither checks nor enforces.

The failure is a quiet one. If the order is ever different, nothing crashes and nothing looks odd: a valid date and a valid summary appear, but for an older copy. Suppose the overview holds two snapshots of project "p1", the first with `created_at` 1000 and the second with 2000. The present loop meets the one with 1000, returns its two labels and never reaches the second. The user sees an older date than the true one and may start a backup that isn't needed. The overview is probably sorted newest first today, but that is decided elsewhere, and a change to the sorting there would break this display without any sign.

The fix is to let the view choose by the value it prints. A small helper, `newest_copy`, goes through all the snapshots, skips those of other projects and keeps the one with the greatest `created_at`. For the two snapshots above it first keeps the one with 1000, then replaces it because 2000 is greater, so `latest` shows the date and summary of the second. In a mixed list, such as "p1" at 100, "p2" at 300 and "p1" at 200, asking for "p1" gives the copy at 200. The later snapshot of "p2" is skipped before any times are compared. The present loop would give the copy at 100.

I considered sorting instead. The view receives the `App` as a const reference, so sorting would mean copying the snapshot list on every draw just to read one element per project. Sorting where the overview is built would put the guarantee further from the code that needs it, and this function would still rest on a silent assumption. A single pass with one comparison is simpler. It does give up the early return, so each call now reads the whole list. That is a string comparison per snapshot and an integer comparison per match, which I consider acceptable for a list that is already held in memory.

Ties need a decision, because two copies can carry the same `created_at`. The comparison is strictly greater, so the first listed of equal copies is kept. That is also the one the present loop returns when the list is ordered newest first. More generally, for any list in that order the first match already has the greatest time and nothing later replaces it, so the display doesn't change where it is right today.

The empty cases stay as they are. When the overview is missing, `latest` doesn't call the helper and treats the project as having no copy. When the overview has no snapshot of the project, the helper returns null. Both lead to the same muted "No backups yet" label in size 13. The helper returns a pointer into the overview rather than a copy of the snapshot. This is safe because `latest` uses it at once to build labels that hold their own strings, but the comment should say how long the pointer is valid.

The signature of `latest` doesn't change, so code that calls it needs no change and gets the same two-line column. The comments do have to follow: the sentence about the required order becomes false and must go, while the one about a missing overview still holds. The description at the top of the file should also say how the latest backup is picked, since both layouts share that part.

A test should build an overview with an older snapshot of a project listed before a newer one and expect the date and summary of the newer. It should place a still later snapshot of another project in the same list, to show that the project filter comes first. Two snapshots with equal times should pin that the first listed one is kept, and a project without snapshots should still give "No backups yet".

@@ -2,7 +2,8 @@
  * Draws the project page: the form if one is open, otherwise the list of projects as a table or,
  * in compact layout, as cards. Both layouts are built from the same link, address, badge,
  * latest-backup and start-button parts, so a change to one of those shows in both. The data comes
- * from app.overview, which projects checks before either layout is built.
+ * from app.overview, which projects checks before either layout is built. A project's latest backup
+ * is picked by creation time, whatever order the overview lists the snapshots in.
  */
 #include "tarnwick_iced/view/project_list.hpp"
 
@@ -19,6 +20,18 @@
 }
 
 Node address_line(const wick_desktop::Profile& project) { return label(address(project), 12, palette::MUTED); }
+
+// The project's snapshot with the greatest creation time, or null when it has none. Reads the whole
+// list, since its order is not relied on; of snapshots with the same time the first listed is kept.
+// The pointer leads into the overview, so it is valid only while the overview is unchanged.
+const wick_desktop::Snapshot* newest_copy(const app::Overview& overview, const std::string& project_id) {
+    const wick_desktop::Snapshot* newest = nullptr;
+    for (const auto& copy : overview.snapshots) {
+        if (copy.profile_id != project_id) continue;
+        if (!newest || copy.created_at > newest->created_at) newest = &copy;
+    }
+    return newest;
+}
 
 // Reads app.overview without a check, so it may be called only once projects has found it set.
 Node table(const app::App& app) {
@@ -81,15 +94,13 @@
         .tipped(project.name);
 }
 
-// Returns the first snapshot of the project it meets and compares no dates, so the snapshots must
-// be ordered newest first. A missing overview reads the same as no backups.
+// Shows the date and summary of the project's most recently created snapshot. A missing overview
+// reads the same as no backups.
 Node latest(const app::App& app, const std::string& project_id) {
-    if (app.overview)
-        for (const auto& copy : app.overview->snapshots)
-            if (copy.profile_id == project_id)
-                return column(4, {label(date(copy.created_at), 13),
-                                  label(snapshot_summary(copy), 12, palette::MUTED)});
-    return label(tr({"Копий пока нет", "No backups yet"}), 13, palette::MUTED);
+    const wick_desktop::Snapshot* copy = app.overview ? newest_copy(*app.overview, project_id) : nullptr;
+    if (!copy) return label(tr({"Копий пока нет", "No backups yet"}), 13, palette::MUTED);
+    return column(4, {label(date(copy->created_at), 13),
+                      label(snapshot_summary(*copy), 12, palette::MUTED)});
 }
 
 // The order of the checks matters: an open form wins even before any state is loaded, and missing
